The output log tests mostly check what `outputText` keeps, while only the start-up test also looks at what the user sees in the box. A box that stays stale after a reset, breaks joined text or loses its place after typing could pass. Please have the tests also compare the displayed text after a reset, after joined prints and after typing, and check the caret on an up-to-date box. Cover typing in the middle of the text and a line too long to be shown in one piece. The repeated-line reset test should state the exact remaining text. Keep the existing checks.

The box has two representations of the same log. `outputText` returns the content as it was appended, with CR LF breaks, and the widget holds its own document, which catches up with that content at most once a frame. A test that reads only `outputText` therefore says nothing about the part the user looks at. Of the tests I am about to touch, only `startUpWithoutSettingsPrintsTheTwoNotices` calls `showNow` and compares `toPlainText`. The reset, joining and typing tests stop at the content.

The gap matters because `OutputBox` does real work between the two: it splits long lines, tracks a CR whose LF may still follow, and maps widget positions back to content offsets. A mistake in any of these could leave `outputText` right and the display wrong. I want the comparison made where those paths are used, so I extend the existing scenarios and add two for the paths that they do not reach.

Reading the widget always takes the same two steps, `showNow` and then `toPlainText`. I put them into a small static helper, `shownText`, and let the start-up test use it as well. The alternative is to spin the event loop until the frame timer has done its work, but that makes the tests depend on timing, and `showNow` is declared for exactly this purpose. The expected strings for the widget are written out with single line breaks, because converting the CR LF text by a rule inside the test would hide what is being claimed.

The reset boundary test needs a different comparison. Its first row fills the box with 25000 characters and no break, and `ShownLineLimit` is 4000, so the widget shows that line in several pieces and its plain text contains breaks that the content lacks. The row is about whether text is kept or replaced, so I compare both sides with CR and LF removed, through a second helper, `withoutBreaks`. For 25000 characters both sides are then the x's followed by `new`. For 25001 they are the notice followed by `new`. I also call `showNow` before the line is printed, so that the reset has to replace text which the widget already displays.

`resetCountsCrLfAsTwoCharacters` is looser than it has to be. It accepts any text up to 25047 characters that starts with the notice, although the outcome is fully determined. Each printed line takes 3 characters, so after 8334 lines the text holds 25002 characters, which is the first length above 25000. Line 8335 therefore triggers the reset and is itself kept after the notice. Lines 8335 to 12499 make 4165 lines, and together with the 43 characters of the notice that is 12538 characters, well below a second reset. If a CR LF counted as one character, the reset would come only after 12501 lines and the loop of 12499 would never reach it.

I keep the two existing `QVERIFY` checks there and add the exact comparison after them, once for the content and once for the widget. The widget comparison can be exact because no line in this test comes near the splitting limit.

In the joining test, the caret check compares the cursor position with `characterCount() - 1`. Nothing in front of it brings the widget up to date, so the widget may still be empty at that point. An empty document has a character count of 1 and a caret at 0, and the check then holds without proving anything. With `shownText` called first, the document holds `Connecting..` and two breaks, which is 14 characters, and the caret has to be at 14. The check itself stays as it is, but it now always tests the claim in its comment.

The typing test only types at the end, where a wrong mapping between widget and content is hard to notice. The new case starts from `one` and `two` on separate lines and places the caret at widget position 5, just after the `t`. In the content that place is offset 6, because the CR LF before it counts as two characters. Typing `xy` must give `one\r\ntxywo\r\n`. An implementation that used the widget position directly would put the keys before the `t` instead. I then print `three` and expect it at the end of both texts, which also shows that output does not follow a caret the user has moved.

For the long line I print `ShownLineLimit + 1` characters and a break. The content must keep the line whole, while the widget shows 4000 characters, then the remaining one below them, and then the real break. I take the limit from `OutputBox::ShownLineLimit`, so that the case stays on the boundary if that value is ever tuned. Both expectations follow from the class comment, which promises pieces of that length for a longer line.

The new cases call `printText` with their own CR LF, since the subject is the box and not how a line gets its ending. Nothing in the program has to change for any of this, as the expectations follow from the documented behaviour of `OutputBox` and from the content checks already in place. What I still have to confirm by running it is the caret after catching up, which probably moves along with text inserted at the end. The comment at the top of the file should also mention the display, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The output box: its reset rule, how lines join, and what start-up prints.
+// The output box: its reset rule, how lines join, what start-up prints, and how the widget shows
+// the content that outputText keeps.
 #include "main_window/form1.h"
 #include "main_window/output_box.h"
 #include "test_support.h"
@@ -7,6 +8,17 @@
 
 class OutputLogTest : public QObject {
     Q_OBJECT
+private:
+    // What the widget shows once it has caught up with the content.
+    static QString shownText(Form1& form) {
+        form.Text4->showNow();
+        return form.Text4->toPlainText();
+    }
+    // For lines that the widget shows in pieces: the characters alone.
+    static QString withoutBreaks(QString text) {
+        return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    }
+
 private slots:
     // With no settings file, start-up prints the two notices. outputText keeps CR LF line ends,
     // while the widget's plain text shows them as single line breaks.
@@ -14,8 +26,7 @@
         testing::ProgramFolder folder;
         Form1 form;
         QCOMPARE(form.outputText(), QStringLiteral("File 'ParleonConfig.dat' not found.\r\nLoading safe settings.\r\n"));
-        form.Text4->showNow();
-        QCOMPARE(form.Text4->toPlainText(), QStringLiteral("File 'ParleonConfig.dat' not found.\nLoading safe settings.\n"));
+        QCOMPARE(shownText(form), QStringLiteral("File 'ParleonConfig.dat' not found.\nLoading safe settings.\n"));
     }
 
     // The reset is decided on the text already there, before the new line is added. 25000
@@ -34,8 +45,11 @@
         testing::ProgramFolder folder;
         Form1 form;
         form.Text4->setText(QString(filled, QLatin1Char('x')));
+        // The widget already shows the old text, so a reset has to replace it there too.
+        form.Text4->showNow();
         form.printLine(QStringLiteral("new"));
         QCOMPARE(form.outputText(), expected);
+        QCOMPARE(withoutBreaks(shownText(form)), withoutBreaks(expected));
     }
 
     void resetCountsCrLfAsTwoCharacters() {
@@ -47,6 +61,12 @@
         QVERIFY(form.outputText().size() <= 25000 + 3 + 44);
         // However many resets happen, the text starts with the notice after the last one.
         QVERIFY(form.outputText().startsWith(QStringLiteral(">>> Reset output-text. Too much text. <<<\r\n")));
+        // 8334 lines make 25002 characters, so line 8335 is the one that resets. It and the lines
+        // after it, 4165 in all, follow the notice.
+        QCOMPARE(form.outputText(),
+                 QStringLiteral(">>> Reset output-text. Too much text. <<<\r\n") + QStringLiteral("a\r\n").repeated(4165));
+        QCOMPARE(shownText(form),
+                 QStringLiteral(">>> Reset output-text. Too much text. <<<\n") + QStringLiteral("a\n").repeated(4165));
     }
 
     // printText appends without a break, so the three pieces run together, and printLine with an
@@ -61,7 +81,8 @@
         form.printLine(QString());
         form.printLine(QString());
         QCOMPARE(form.outputText(), QStringLiteral("Connecting..\r\n\r\n"));
-        // The caret follows the newest text.
+        QCOMPARE(shownText(form), QStringLiteral("Connecting..\n\n"));
+        // The caret follows the newest text, which the widget shows by now.
         QCOMPARE(form.Text4->textCursor().position(), form.Text4->document()->characterCount() - 1);
     }
 
@@ -87,6 +108,38 @@
         QCOMPARE(form.outputText(), QStringLiteral("one\r\nxy"));
         form.printLine(QStringLiteral("two"));
         QCOMPARE(form.outputText(), QStringLiteral("one\r\nxytwo\r\n"));
+        QCOMPARE(shownText(form), QStringLiteral("one\nxytwo\n"));
+    }
+
+    // The caret stands after the "t" of the second line. The widget counts the break before it as
+    // one character and outputText counts two, yet the keys land at the same place in both.
+    void typingInTheMiddleChangesTheContentThere() {
+        testing::ProgramFolder folder;
+        Form1 form;
+        form.Text4->setText(QStringLiteral("one\r\ntwo\r\n"));
+        form.Text4->showNow();
+        QTextCursor caret = form.Text4->textCursor();
+        caret.setPosition(5);
+        form.Text4->setTextCursor(caret);
+        form.Text4->setFocus();
+        QTest::keyClicks(form.Text4, QStringLiteral("xy"));
+        QCOMPARE(form.outputText(), QStringLiteral("one\r\ntxywo\r\n"));
+        // Text printed later goes to the end, not to the caret.
+        form.printText(QStringLiteral("three\r\n"));
+        QCOMPARE(form.outputText(), QStringLiteral("one\r\ntxywo\r\nthree\r\n"));
+        QCOMPARE(shownText(form), QStringLiteral("one\ntxywo\nthree\n"));
+    }
+
+    // One character past the limit, the widget shows the line in two pieces, one below the other.
+    // outputText keeps it as the one line it is.
+    void longLineIsKeptWholeAndShownInPieces() {
+        testing::ProgramFolder folder;
+        Form1 form;
+        form.Text4->setText(QString());
+        const QString piece(OutputBox::ShownLineLimit, QLatin1Char('x'));
+        form.printText(piece + QStringLiteral("x\r\n"));
+        QCOMPARE(form.outputText(), piece + QStringLiteral("x\r\n"));
+        QCOMPARE(shownText(form), piece + QStringLiteral("\nx\n"));
     }
 };
 
